The bubble port tests repeat by hand the step that makes the synth port stop waiting for an answer. The oversized-message test also rebuilds the whole answer sequence that the fixture already offers. Each copy is a chance to forget the step and test a waiting port instead of the intended case. Keep that knowledge in the fixture, with every existing check unchanged.

The line that sets fPort->fOutData.fWaitingForData to false stands in four places: in the fixture's Answer, twice in the re-send test, and once in the oversized-message test. In each place it does what the synth port would do itself, because these tests call the bubble port directly. A test body that leaves it out may still compile and run, but it then exercises a port that is waiting, which is a different case from the one its name promises. The comment in the re-send test already warns about this for the refused user message.

The oversized-message test goes further than repeating one line. It clears the flag, builds a message with Received(payload) and passes it to HandleRequestedData, and these are the three steps of Answer in the same order and with the same default arguments. Calling Answer(payload) inside EXPECT_THROW therefore checks the same thing. An exception from HandleRequestedData passes straight through Answer, which catches nothing, and the unique_ptr releases the message on the way out.

For the re-send I want a counterpart to Answer: a fixture method that clears the flag and returns the result of ReSendMessages. Both methods can share one small helper, so the access to fOutData has a single home. I could give the tests just that helper and let them call it before ReSendMessages, but then the two steps could still drift apart in a test body. I also considered clearing the flag inside Take. That would be wrong, because Take only drains what was sent, and a message must be able to stay outstanding after it.

Two inputs show that the outcomes hold. For the user bubble of 9 bytes, the present lines clear the flag and expect ReSendMessages to return false. With the new method the flag is cleared immediately before the same call, so the result is still false and the following Take is still empty. For the payload of kBubblePortInMaxExpandedSysexSize bytes of 0x7F, the present lines expect XMMalformedMolecule from HandleRequestedData. Answer receives the same payload and frames it the same way, so the same exception arrives and GetRequestDataResult must still be empty.

The order inside the helpers matters: the flag has to be cleared before the bubble port is called, since an answer may release the next queued message. Answer keeps its order, and the re-send method follows it. The comment about the refusal stays in the re-send test, reworded to say that the fixture clears the flag, because the reason matters at that check. No new case is needed. The existing checks pin down what counts: the cleaner message goes out again byte for byte, the user message is refused with nothing sent, and the oversized answer throws without leaving a result.

@@ -120,15 +120,24 @@
     for (const Bytes& m : fPeer->TakeMessages()) sent.push_back(Decode(m));
     return sent;
   }
+  // What the synth port does itself before it hands on an answer or asks for a re-send. The tests
+  // call the bubble port directly, so Answer and ReSend do it in its place.
+  void StopWaiting() { fPort->fOutData.fWaitingForData = false; }
   // The synthesizer answers the outstanding message, as the synth port
   // hands it on.
   bool Answer(const Bytes& payload = {CSynthPort::kMesAck}) {
     // The reply goes straight to the bubble port, past the synth port, so the waiting flag is
     // cleared by hand. The result is true when the answer completes a bubble and false while
     // pieces remain or nothing is outstanding.
-    fPort->fOutData.fWaitingForData = false;
+    StopWaiting();
     auto message = Received(payload);
     return fBubblePort->HandleRequestedData(message.get());
+  }
+  // The synth port asks for the outstanding message again. The result is true when the bubble
+  // port sent it and false when it refused.
+  bool ReSend() {
+    StopWaiting();
+    return fBubblePort->ReSendMessages();
   }
   // Every message of the queued bubbles, each answered with an acknowledge.
   std::vector<Sent> AnswerAll() {
@@ -272,8 +281,7 @@
   // Kept as framed bytes, so the comparison after the re-send covers the header and flags as well
   // as the payload. The at(0) throws if nothing was sent, which fails the test.
   const Bytes first = fPeer->TakeMessages().at(0);
-  fPort->fOutData.fWaitingForData = false;  // as the synth port does around a re-send
-  EXPECT_TRUE(fBubblePort->ReSendMessages());
+  EXPECT_TRUE(ReSend());
   EXPECT_EQ(fPeer->TakeMessages(), std::vector<Bytes>{first});
   // Finishes the cleaner exchange; otherwise the user message would wait and the checks below
   // would prove nothing.
@@ -283,10 +291,9 @@
   Fill(user, {9});
   fBubblePort->SendUserBubble(user);
   Take();
-  // The flag is cleared here too, so the refusal comes from the kind of bubble and not from a
+  // ReSend clears the waiting flag, so the refusal comes from the kind of bubble and not from a
   // waiting port.
-  fPort->fOutData.fWaitingForData = false;
-  EXPECT_FALSE(fBubblePort->ReSendMessages());
+  EXPECT_FALSE(ReSend());
   EXPECT_TRUE(Take().empty());
 }
 
@@ -382,13 +389,11 @@
   Fill(cleaner, {5});
   fBubblePort->SendCleanerBubble(cleaner);
   Take();
-  fPort->fOutData.fWaitingForData = false;
   // The payload alone is as long as the unpack buffer, so with its framing it cannot fit. Its
   // bytes are acknowledges, which would read as an answer without molecules if the failure went
   // unnoticed.
   Bytes payload(CBubblePort::kBubblePortInMaxExpandedSysexSize, 0x7F);
-  auto message = Received(payload);
-  EXPECT_THROW(fBubblePort->HandleRequestedData(message.get()), XMMalformedMolecule);
+  EXPECT_THROW(Answer(payload), XMMalformedMolecule);
   EXPECT_TRUE(fBubblePort->GetRequestDataResult().empty());
   // A frame too short to hold a header is malformed as well.
   CRawSysex tiny(3);
